Extend the test window's tests for the counterpart tests started by their own buttons. Today the only such test that is made to fail is the test button's, and the window is only cancelled or closed during a chain. A failing reset button or interfaces test on its own should be checked for its warning and its log. Stopping the window during a single test should be checked as well: the script is terminated and no box appears. The chain that follows a finished single test should also be shown to pass, because operators repeat single tests after a failure.

The rows in `tests_data` treat the chain and the single tests unevenly. For the chain there are failures of the reset button and of the interfaces, each with its own warning and log. For the single tests, all three buttons have a passing row, but only `btnTestTasterTest` has a failing one. If the window gave the wrong warning for a reset button test that fails on its own, no row here would notice.

The second gap is stopping. The two rows whose names end in "while tests run" cancel or close the window while a chained `RESETTASTER` script and a `MAC` script are running. The same operator can press a single test button and then Abbrechen, and that path has no case. `TestSoftware` documents its `runs` token as ending the window's scripts when it closes, so a single test should be terminated just like a chained one. That promise is worth pinning down for each of the three buttons.

The third gap is the check after a single test. `runChain` repeats the whole chain, and the present loop only compares how often each role's script has run. A count says that the chain was not cut short, but it does not say that the chain passed. A box left unticked by the earlier failure would go unnoticed, although that is exactly the state a repeated test has to clear.

For the failures I extend the existing table instead of writing a new function. The two new rows have the same shape as "test button alone fails", and the checks that follow are driven by the columns. The reset button's warning and failure log currently stand inline in the chained row. I move them into `resetBox` and `resetFailed`, so that the chained and the single row expect the same texts from one definition. The joined value in the chained row stays the same: `ok` followed by the prompt for the Reset Taster and its failure line.

The interfaces row needs only `ifBox` and `nok`, which exist already. Its log column ends in "nok", and the expected content of the newest test log is probably added for such rows further down in the test, as it is for the chained failure. The single failure then also exercises the display of the large log, without extra code. I place both rows before the two cancelling rows, so those stay at the end of the table.

Stopping a single test does not fit that table well. The cancelling rows use the `button` column for the way the window is closed, whereas a single test needs one button to start it and another way to stop it. Giving the column a second meaning would make the table harder to read. I therefore add a separate data-driven slot, `singleTestStopped`, with the columns `button`, `role` and `stop`. Three rows cancel through `btnCancel`, one for each single test, and a fourth closes the window itself during the interfaces test.

Both stopping tests need the same ending: close the window, wait until the scripts are terminated, let the pool and its queued results finish, then check that no box appeared and nothing else started. I move this into a private static helper, `closeWhileRunning`, instead of copying it. An empty button name means the window's own close button, as in the present branch. The helper takes the running roles and the total number of runs expected, so the chained case passes its two roles and 4, and the single case passes its one role and 1.

The helper also makes one check more exact. The present branch adds the two exit values and expects -30. If both scripts are terminated, each records -15 and the sum is right, but a pair such as -30 and 0 would satisfy it too. Comparing each role with -15 says what the comment already claims. For a stopped single `INTERFACES` test the helper expects -15 and one run in total, because a single test starts no ping and no other script.

Timing needs care, because a window closed before the script has started would prove little. The new slot delays the role's script by 60 seconds and waits for its entry in the sandbox root before closing, with the same 20 second limit as the chained rows. It sets `NIMBREL_FAKE_STARTED_DIR` for each row after the station has started and before the click, so the entry lands in that row's own sandbox. I do not compare the number of enabled buttons here, because the chained case already covers that and the subject is what happens to the script.

After the stop I also check that none of the three boxes is ticked. `executeScript` is documented as returning true only for a normal exit with code 0, so a terminated script must not count as passed. I leave the log text out of this slot: how the closed window treats its last lines is probably settled, but the stop itself does not depend on it.

For the chain after a single test, I keep the run count and add the box of each role, plus a check that the log ends with "* Schnittstellen Test ok". Take the new row "interfaces alone fail". Under the present loop, such a row would end with two `INTERFACES` runs and one run of each other role, and nothing more would be asked. With the new checks `cbInterfaces` must also be ticked again. I compare only the end of the log, since whether earlier text is kept when the chain starts is a separate matter.

Nothing outside these tests has to change, because the fixture already offers `run`, `click`, `child` and `log`. The file's opening comment speaks only of stopping during chained scripts, so I extend it to name the new slot and the check after a single test. The cost is a few more station start-ups, and the 60 second delay is never waited out as long as termination works.

@@ -4,7 +4,9 @@
  * test ends the chain with its own warning. MAC reads and the additionals request follow only when
  * ping and the test button were reached. Each row checks script arguments, ticked boxes, run
  * order, the shown log and that the window keeps answering while a 3 MiB log is laid out. Two rows
- * cancel or close during chained scripts and check that both are terminated.
+ * cancel or close during chained scripts and check that both are terminated; singleTestStopped does
+ * the same while a test started by its own button runs. After each finished single test the whole
+ * chain has to pass.
  */
 #include "testwindow.h"
 
@@ -23,22 +25,26 @@
         const QString resetOk = "* Bitte Reset Taster drücken!\n* Reset Taster ok\n",
                       nok = "* Schnittstellen Test nok\n";
         const QString failed = "* Bitte Test Taster drücken!\n* Test Taster fehlgeschlagen\n";
+        const QString resetFailed = "* Bitte Reset Taster drücken!\n* Reset Taster fehlgeschlagen\n";
         const QString testBox = "Der Test für den Test Taster ist fehlgeschlagen!";
+        const QString resetBox = "Der Test für den Reset Taster ist fehlgeschlagen!";
         const QString ifBox = "Der Test für Intefaces ist fehlgeschlagen!",
                       all = "PING TESTTASTER RESETTASTER INTERFACES";
         addRows(
             {{"chain", led, "NONE", all, "", ok + resetOk + "* Schnittstellen Test ok\n"},
              {"no test server", led, "PING", "PING", "Testserver noch nicht verfügbar, bitte warten!", ""},
              {"test button fails", led, "TESTTASTER", "PING TESTTASTER", testBox, failed},
-             {"reset button fails", led, "RESETTASTER", "PING TESTTASTER RESETTASTER",
-              "Der Test für den Reset Taster ist fehlgeschlagen!",
-              ok + "* Bitte Reset Taster drücken!\n* Reset Taster fehlgeschlagen\n"},
+             {"reset button fails", led, "RESETTASTER", "PING TESTTASTER RESETTASTER", resetBox,
+              ok + resetFailed},
              {"interfaces fail", led, "INTERFACES", all, ifBox, ok + resetOk + nok},
              {"interfaces fail, window closed", led, "INTERFACES", all, ifBox, ok + resetOk + nok},
              {"test button alone", "btnTestTasterTest", "NONE", "TESTTASTER", "", ok},
              {"reset button alone", "btnTestTasterReset", "NONE", "RESETTASTER", "", resetOk},
              {"interfaces alone", "btnStartTests", "NONE", "INTERFACES", "", "* Schnittstellen Test ok\n"},
              {"test button alone fails", "btnTestTasterTest", "TESTTASTER", "TESTTASTER", testBox, failed},
+             {"reset button alone fails", "btnTestTasterReset", "RESETTASTER", "RESETTASTER", resetBox,
+              resetFailed},
+             {"interfaces alone fail", "btnStartTests", "INTERFACES", "INTERFACES", ifBox, nok},
              {"Abbrechen while tests run", "btnCancel", "", "", "", ""},
              {"the window's close button while tests run", "", "", "", "", ""}});
     }
@@ -57,18 +63,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(QDir(s.env.root()).entryList({"RESETTASTER.*", "MAC.*"}).size(), 2,
                                       20000);
             QCOMPARE(s.enabledButtons(), 0); // still, while a chained test runs
-            if (cell("button").isEmpty())
-                QVERIFY(s.window->windowHandle()->close());
-            else
-                s.click("btnCancel");
-            // Both terminated (-15); then their results reach the closed window.
-            QTRY_COMPARE(s.run("RESETTASTER", "exit").toInt() + s.run("MAC", "exit").toInt(), -30);
-            // Lets pool work finish and its queued results be delivered before checking that no
-            // box appeared.
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
-            QCOMPARE(MessageBox::takeShownTextsForTesting(), QStringList());
-            QCOMPARE(s.env.scriptRuns().size(), 4); // ping, test button, these two: nothing started since
+            closeWhileRunning(s, cell("button"), {"RESETTASTER", "MAC"}, 4); // and ping, test button
             return;
         }
         TestEnvironment::setScriptExit(cell("failing"), "1");
@@ -140,8 +135,55 @@
         // runChain runs every test role once more, so each role's run count is one plus whether it
         // ran in the single test.
         s.runChain();
-        for (const QString& role : testRoles)
-            QCOMPARE(s.args(role).size(), int(ran.contains(role)) + 1);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(s.args(testRoles[i]).size(), int(ran.contains(testRoles[i])) + 1);
+            QVERIFY2(s.child(box[i])->isChecked(), box[i]); // also when it failed alone before
+        }
+        QVERIFY(s.log().endsWith("* Schnittstellen Test ok\n"));
+    }
+
+    void singleTestStopped_data()
+    {
+        addColumns({"button", "role", "stop"}); // stop: the button that closes, empty for the window's own
+        addRows({{"test button, Abbrechen", "btnTestTasterTest", "TESTTASTER", "btnCancel"},
+                 {"reset button, Abbrechen", "btnTestTasterReset", "RESETTASTER", "btnCancel"},
+                 {"interfaces, Abbrechen", "btnStartTests", "INTERFACES", "btnCancel"},
+                 {"interfaces, the window's close button", "btnStartTests", "INTERFACES", ""}});
+    }
+
+    void singleTestStopped()
+    {
+        Station s;
+        QVERIFY(s.start("1.2.0-dev", 50));
+        const QString role = cell("role");
+        TestEnvironment::setScriptDelay(role, 60);
+        // The script's entry in the sandbox root shows that it is running before the window closes.
+        qputenv("NIMBREL_FAKE_STARTED_DIR", s.env.root().toUtf8());
+        s.click(qPrintable(cell("button")));
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(s.env.root()).entryList({role + ".*"}).size(), 1, 20000);
+        closeWhileRunning(s, cell("stop"), {role}, 1);
+        for (const char* box : {"cbTestTaster", "cbResetTaster", "cbInterfaces"})
+            QVERIFY2(!s.child(box)->isChecked(), box); // a terminated test has not passed
+    }
+
+private:
+    // Closes the window by the named button, or by its own close button if the name is empty, while
+    // the scripts of the given roles run. runs: all script runs of the station, these included.
+    static void closeWhileRunning(const Station& s, const QString& button, const QStringList& roles, int runs)
+    {
+        if (button.isEmpty())
+            QVERIFY(s.window->windowHandle()->close());
+        else
+            s.click(qPrintable(button));
+        // Each terminated (-15); then the results reach the closed window.
+        for (const QString& role : roles)
+            QTRY_COMPARE(s.run(role, "exit").toInt(), -15);
+        // Lets pool work finish and its queued results be delivered before checking that no box
+        // appeared.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(MessageBox::takeShownTextsForTesting(), QStringList());
+        QCOMPARE(s.env.scriptRuns().size(), runs); // nothing started since
     }
 };
 
